The test of the real system desktop asks whether a program is on the PATH, but only for one that does not exist. A lookup that always answers no would pass, and the desktop's default browser would then silently stay unchanged. Cover a program that is on the PATH: it should be found, and running it should pass its arguments and finish before returning. The test run's own PATH must be unaffected afterwards.

The present check on the PATH lookup is `EXPECT_FALSE(d.hasProgram(u"no-such-program-here"_s))`. It pins only the negative answer, so a `hasProgram` that returns false for every name satisfies it. That matters because `DefaultBrowser` sets the desktop's browser only when `xdg-settings` is found. A broken lookup would skip that step without any error, while the registry side would still look right. The `run` callback deserves the same attention: `DefaultBrowser.h` says that it runs a command to its end, and a fake that records command lines cannot confirm that of the real one.

I want a positive case that does not depend on what the machine has installed. Asking for `xdg-settings` itself would fail on a build machine without a desktop, and running it would change a developer's real setting. Instead I write a small shell script named `scratch-tool` into the scratch directory's `bin` folder, make it executable, and put that folder on the PATH. The script writes its arguments to a file called `ran` in the same scratch directory, so its only effect disappears with the directory.

Changing the PATH affects the whole test process, so a small class, `ScratchPath`, changes it in its constructor and restores it in its destructor. Restoring at scope exit also covers an `ASSERT_TRUE` that leaves the test early. The class remembers whether PATH was set at all, because setting an unset variable to an empty text would not be a true restoration. It is declared after `ScratchProgram`, so the old PATH is back before the scratch directory is removed.

The new PATH starts with a folder that does not exist, then has `bin`, then the old value. For a scratch directory `/tmp/a` and an old PATH of `/usr/bin`, it is `/tmp/a/missing:/tmp/a/bin:/usr/bin`. A lookup that tries only the first entry therefore fails the test. Keeping the old value at the end leaves the usual tools reachable. I call `DefaultBrowser::system()` again after the PATH changes, so the test does not decide whether the PATH is read when the desktop is made or when `hasProgram` is called.

With the present check, an always-false lookup gives false for `no-such-program-here` and passes. In the new test, `scratch-tool` must give false before the script exists and true once it is on the PATH, so neither constant answer survives. Running `scratch-tool set default-web-browser` must leave `set default-web-browser` and a newline in `ran`. The file is read straight after `run` returns, so a `run` that does not wait would probably find it missing or empty. The script needs a temporary folder that allows execution, which is the usual setup. No production code has to change.

@@ -38,6 +38,30 @@
     };
     return d;
   }
+};
+
+// Puts the bin folder of a scratch directory on the PATH, behind a folder that does not exist and
+// before the old entries; the destructor restores the old PATH.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const ScratchDirectory& dir) {
+    const char* old = getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("PATH", (dir / "missing" + ":" + dir / "bin" + ":" + old_).c_str(), 1);
+  }
+  ~ScratchPath() {
+    if (wasSet_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string old_;
 };
 
 // The first toggle writes the quoted program path plus " %1" to both keys and asks the desktop
@@ -106,4 +130,23 @@
   EXPECT_FALSE(d.hasProgram(u"no-such-program-here"_s));
 }
 
+// The tool is a script that writes its arguments to a file, which must be there when run returns.
+TEST(DefaultBrowser, SystemDesktopFindsAndRunsAProgramOnThePath) {
+  ScratchProgram program;
+  EXPECT_FALSE(DefaultBrowser::system().hasProgram(u"scratch-tool"_s));
+
+  program.dir.write("bin/scratch-tool", "#!/bin/sh\necho \"$@\" > '" + program.dir / "ran" + "'\n");
+  std::filesystem::permissions(program.dir / "bin/scratch-tool", std::filesystem::perms::owner_all);
+  ScratchPath path(program.dir);
+  DefaultBrowser::Desktop d = DefaultBrowser::system();
+  ASSERT_TRUE(d.hasProgram(u"scratch-tool"_s));
+
+  VectorV<String> call;
+  call.addElement(u"scratch-tool"_s);
+  call.addElement(u"set"_s);
+  call.addElement(u"default-web-browser"_s);
+  d.run(call);
+  EXPECT_EQ(program.dir.read("ran"), "set default-web-browser\n");
+}
+
 }  // namespace
